The folder chooser test repeats the same steps to find the check box and close the dialog. Worse, if the check box is missing, the recurse case leaves the dialog open and the cancel case dereferences null. A failed check inside the dialog should still let the test finish. The cancel case should also verify that the box opens ticked when recurse is true.

folderChooserReturnsTheFolderAndTheCheckBox opens the chooser three times. Each time it registers a lambda with test::WhenModalShows that looks up the QCheckBox, does something with it, casts the widget to QDialog and closes it. The repetition hides a real fault. In the first lambda, QVERIFY(box != nullptr) and QVERIFY(!box->isChecked()) come before accept(). QVERIFY returns from the enclosing function when it fails, which here is the lambda, so a failed check skips accept(). The modal dialog then stays open, and ChooseFolder has nothing to make it return. The second lambda has a different weakness: it calls setChecked(false) directly on the result of findChild, so a missing box means a null dereference instead of a reported failure.

I want looking at the box and closing the dialog to be separate steps, with the closing in one place. A small helper can take the answer and a callback that receives the QCheckBox pointer, which is null when the dialog has none. The helper runs the callback and then always accepts or rejects. A QVERIFY that fails inside the callback returns only from the callback, so the dialog still closes and the test goes on to its outer checks. I considered copying the state of the box into a struct and checking it after ChooseFolder returns, but that needs more code, and the checks already read well next to the box. Moving accept() above the checks in the first lambda is no good either, because the box has to be ticked before the dialog is accepted.

The helper should keep calling accept() and reject() and not a single done() with the code. Both are virtual, and a file dialog does its own work in accept(), so done() could take another path through whatever dialog the chooser uses. QDialog::DialogCode still suits the parameter, since Accepted and Rejected read better at the call than a bare bool.

The cancel case can also check more. TChooser promises that the box is ticked from recurse on entry, but only the false value is checked today. Suppose a chooser always opened the box unticked. With recurse true, the present lambda would set an unticked box to false, reject, and pass. With the new check, box->isChecked() is false at that point, so the test fails, and the dialog still closes. With a chooser that keeps the promise, the box opens ticked, is unticked, and the cancelled call leaves recurse true as before.

The third case needs some care. hadCheckBox starts as true and only becomes false when the callback receives a null pointer, so the test also notices if the callback never runs. I keep that starting value. The outer comparisons of the returned folder, the caption and recurse stay as they are. The callbacks capture locals by reference, which is as safe as it is now, because the helper calls them while the dialog is open and those locals are still in scope.

@@ -10,6 +10,23 @@
 #include "modal.h"
 
 namespace luma {
+
+namespace {
+
+// Answers the next chooser that shows: look gets its check box (null when it has none), then the
+// dialog is closed. It closes even when a check in look fails, so the call that opened it returns.
+void AnswerChooser(QDialog::DialogCode answer, const std::function<void(QCheckBox* box)>& look) {
+    test::WhenModalShows([answer, look](QWidget& dialog) {
+        look(dialog.findChild<QCheckBox*>());
+        auto* shown = qobject_cast<QDialog*>(&dialog);
+        if (answer == QDialog::Accepted)
+            shown->accept();
+        else
+            shown->reject();
+    });
+}
+
+}  // namespace
 
 class QtChooserTest : public QObject {
     Q_OBJECT
@@ -35,32 +52,28 @@
         // With the check box: ticked on OK is what recurse becomes.
         bool recurse = false;
         QString caption;
-        test::WhenModalShows([&](QWidget& dialog) {
-            auto* box = dialog.findChild<QCheckBox*>();
+        AnswerChooser(QDialog::Accepted, [&](QCheckBox* box) {
             QVERIFY(box != nullptr);
             caption = box->text();
             QVERIFY(!box->isChecked());
             box->setChecked(true);
-            qobject_cast<QDialog*>(&dialog)->accept();
         });
         QCOMPARE(chooser.ChooseFolder("Add All Images from folder", start, recurse, true), std::optional(start));
         QVERIFY(recurse);
         QCOMPARE(caption, QStringLiteral("Add Images from sub folders also (recurse)"));
 
-        // Cancelled: nothing chosen and recurse untouched.
-        test::WhenModalShows([](QWidget& dialog) {
-            dialog.findChild<QCheckBox*>()->setChecked(false);
-            qobject_cast<QDialog*>(&dialog)->reject();
+        // Cancelled: the box opens ticked from recurse; nothing chosen and recurse untouched.
+        AnswerChooser(QDialog::Rejected, [](QCheckBox* box) {
+            QVERIFY(box != nullptr);
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
         });
         QCOMPARE(chooser.ChooseFolder("Add All Images from folder", start, recurse, true), std::optional<std::string>());
         QVERIFY(recurse);
 
         // Without the check box there is none, and recurse stays as it was.
         bool hadCheckBox = true;
-        test::WhenModalShows([&](QWidget& dialog) {
-            hadCheckBox = dialog.findChild<QCheckBox*>() != nullptr;
-            qobject_cast<QDialog*>(&dialog)->accept();
-        });
+        AnswerChooser(QDialog::Accepted, [&](QCheckBox* box) { hadCheckBox = box != nullptr; });
         QCOMPARE(chooser.ChooseFolder("Destination folder for the images", start, recurse, false), std::optional(start));
         QVERIFY(!hadCheckBox);
         QVERIFY(recurse);
